A `TSha256` made with `plain` set is meant to keep to the arithmetic of the definition. That holds when it gets its bytes through the member `Add`. The static `Add` ignores the choice and can send such a hash through the lane or pair routines. A plain hash fed that way is no independent check on those routines. Make the static `Add` respect the choice, also when plain and ordinary hashes are mixed in one call. Ordinary hashes should still be taken together on processors that offer it, and digests must stay correct.

The constructor is the only place where `plain` has any effect today. It makes `fast` null, so `digest` becomes `PlainSha256Blocks`, and the flag itself is not kept. The member `Add` hands whole blocks to `digest`, so a plain hash fed that way does what its maker asked for. The static `Add` picks its routine differently: it looks at whether `lanes` and `pair` are null and at how many parts are left. It does not consult the hashes at all before it settles `together`.

The consequence is that a plain hash can be computed by exactly the routines it was supposed to avoid. The digest is still right as long as those routines are right, which is why the fault is easy to miss. The point of `plain` is to have a reference, though, and the tests do use plain digests as the expected value for hashes fed together. If somebody builds that reference through the static `Add`, an error in the pair routine would appear on both sides of the comparison and cancel out.

The obvious check would be to treat a hash as plain when its `digest` equals `PlainSha256Blocks`. That is too broad, because the constructor also chooses `PlainSha256Blocks` when `Sha256BlocksOfProcessor` returns null. The lane routine does not need the processor's SHA-256 instructions; it is the plain arithmetic done in wide registers. A processor can therefore have lanes but no block routine, and there the broad check would push every ordinary hash out of the lanes and lose most of the speed.

So the two reasons for plain arithmetic have to be distinguishable. A flag in the class would say it directly, but that means changing the class declaration, and `digest` can already carry the information. I give requested plain hashes a small function of their own, `RequestedPlainBlocks`, which only forwards to `PlainSha256Blocks`. The arithmetic stays in one place, and the address in `digest` records that `plain` was asked for. A copied hash keeps that mark, since it lives in an ordinary member.

In the static `Add`, I count how many parts from the current position may share a routine, stopping at the first requested plain hash and at `kSha256Lanes`. The choice of `together` then uses that count instead of `partCount`. A plain hash in first position gives a count of zero, so `together` becomes 1, which is the existing path for a single part. Counting a run keeps the parts in their order and needs no separate list. The cost is that a plain hash between ordinary ones splits their group, which affects only speed and only in mixed calls. The repeated count looks at no more than sixteen parts per round, which is negligible beside the hashing.

Take sixteen plain hashes on a processor with a lane routine. Today `partCount` is 16, so `together` is 16 and all of them go to `lanes`. With the new count, `shared` is 0 in each round, `together` is 1, and each hash is fed alone through its own `digest`. Now take a plain hash followed by two ordinary ones, with only a pair routine available. Today the plain hash is paired with the first ordinary one and the last is left alone. Afterwards the plain hash goes alone, and the next round finds `shared` equal to 2 and pairs the two ordinary ones.

Sixteen ordinary hashes still give a count of 16 and still use the lanes, including where their `digest` is `PlainSha256Blocks` for lack of a block routine. An empty list of parts still skips the loop. What a caller can notice is that plain hashes in the static `Add` become slower where they were grouped before. The comments about `digest` and `fast` also need to follow the new distinction.

A test should feed mixed lists, with a plain hash first, in the middle and last, and compare each digest with one made by the member `Add`. It should include a list with at least sixteen ordinary hashes in a row after a plain one. Such a test pins down the grouping and the results, but it cannot prove which routine ran, because correct routines agree.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces. The member Add keeps an unfinished block in
- * `rest` and hands whole 64-byte blocks to `digest`, which is either a routine for the processor
- * or PlainSha256Blocks. The static Add feeds several hashes the same number of bytes at once: it
- * first ends the block each one has begun, so that the whole blocks after it can go through the
- * lane or pair routines together. Hex pads the message and reads out the state, so it comes once,
- * after all Add calls.
+ * `rest` and hands whole 64-byte blocks to `digest`, which is a routine for the processor,
+ * PlainSha256Blocks where there is none, or RequestedPlainBlocks for a hash made with `plain`. The
+ * static Add feeds several hashes the same number of bytes at once: it first ends the block each
+ * one has begun, so that the whole blocks after it can go through the lane or pair routines
+ * together. A hash made with `plain` stays out of those routines and is fed alone. Hex pads the
+ * message and reads out the state, so it comes once, after all Add calls.
  */
 #include "base/TSha256.h"
 
@@ -32,6 +33,14 @@
 // The same of the square roots of the first eight.
 constexpr std::uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// PlainSha256Blocks for a hash made with `plain`. Its own address in `digest` tells such a hash from
+// one that has the plain arithmetic only because the processor offers no block routine; the latter
+// may still go through the lane or pair routines.
+void RequestedPlainBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
+{
+    PlainSha256Blocks(state, blocks, count);
+}
 
 std::uint32_t Rotated(std::uint32_t word, int bits)
 {
@@ -86,10 +95,14 @@
 
 TSha256::TSha256(bool plain)
 {
-    // `fast` is null when `plain` is asked for or the processor offers nothing, and then the plain
-    // arithmetic is used.
-    const TSha256Blocks fast = plain ? nullptr : Sha256BlocksOfProcessor();
-    digest = fast == nullptr ? PlainSha256Blocks : fast;
+    if (plain) {
+        // The static Add knows by this that the hash must not share a routine.
+        digest = RequestedPlainBlocks;
+    } else {
+        // `fast` is null when the processor offers nothing, and then the plain arithmetic is used.
+        const TSha256Blocks fast = Sha256BlocksOfProcessor();
+        digest = fast == nullptr ? PlainSha256Blocks : fast;
+    }
     std::copy(std::begin(kStart), std::end(kStart), state);
 }
 
@@ -124,11 +137,17 @@
     static const TSha256LaneBlocks lanes = Sha256LaneBlocksOfProcessor();
     static const TSha256PairBlocks pair = Sha256PairBlocksOfProcessor();
     while (partCount > 0) {
-        // As many parts as the lane routine takes when that many are left, else two for the pair
+        // The parts from here on that may share a routine, counted no further than the lane routine
+        // takes. A hash made with `plain` ends the count; in first place it leaves zero.
+        const std::size_t limit = std::min(partCount, kSha256Lanes);
+        std::size_t shared = 0;
+        while (shared < limit && parts[shared].sha256->digest != RequestedPlainBlocks)
+            ++shared;
+        // As many parts as the lane routine takes when that many may share it, else two for the pair
         // routine, else one.
-        const std::size_t together = lanes != nullptr && partCount >= kSha256Lanes ? kSha256Lanes
-                                     : pair != nullptr && partCount >= 2           ? 2
-                                                                                   : 1;
+        const std::size_t together = lanes != nullptr && shared == kSha256Lanes ? kSha256Lanes
+                                     : pair != nullptr && shared >= 2           ? 2
+                                                                                : 1;
         std::uint32_t* states[kSha256Lanes];
         const unsigned char* at[kSha256Lanes];
         std::size_t begun[kSha256Lanes], most = 0;
